When the group summary goes out as CSV and the device takes just part of the text in one write, the run fails at once, even if the device would take the rest. The message then often has no real reason, only Qt's "Unknown error". A partial write should be carried on. If the device does refuse, the message should give the reason and how much was already written.

At present `finish()` passes the whole CSV text to `m_csv->write(bytes)` once and throws if the returned count differs from `bytes.size()`. That treats two different results alike. A return of -1 is a device error, and `errorString()` describes it. A smaller positive count only means that the device took part of the data, and `QIODevice` allows that without any error being set. In that case `errorString()` gives Qt's default "Unknown error", or a text left over from some earlier failure, and the user reads it as the cause.

Suppose the text is 200 bytes and the device takes 120. Today the user gets «Не удалось записать «summary.csv»: Unknown error», although the device may have had room for the other 80 bytes. With the new code those 80 bytes are offered again. If they are taken, the summary is complete and nothing is thrown. If the device answers -1 with "No space left on device", the message becomes «Не удалось записать «summary.csv»: No space left on device (записано 120 из 200 байт)». The second attempt is what brings out the real reason, because a full device commonly reports a short count first and the error only on the next call.

I considered keeping the single call and only adding the byte count to the message. That would still fail on a device that merely works in pieces, and it would still print "Unknown error" in the very case where the reason matters. So I put the writing into a small helper, `writeAll`, beside `entryOf`. It repeats the write for the remaining bytes and throws the same `Error` type with the same beginning of the message. `finish()` then only builds the bytes and hands them over, and its comment about one call and a short write has to go, since it would no longer be true.

A return of zero needs its own treatment. It is not an error by the `QIODevice` convention, so `errorString()` says nothing reliable about it, and repeating the call could loop forever. I stop at the first zero and say «устройство больше не принимает данные». When the very first write returns -1, nothing has been taken, so the byte count is left out and the message is exactly today's. The count is what the device accepted. With a buffered device a later flush can still fail, and that is probably for whoever commits the output file to report, as `OutputFile::commit()` promises to throw on failure.

A test should use a small `QIODevice` subclass with a scripted `writeData`. One that takes a few bytes per call must end up holding the full text with no exception. One that takes some bytes and then returns -1 with an error string must give a message with that string and both byte counts. One that returns -1 immediately must keep the present message, and one that returns zero must throw instead of hanging.

@@ -35,6 +35,28 @@
     e.volumes = {r.volumes.rain, r.volumes.melt, r.volumes.washing, r.volumes.total};
     e.results = r.results;
     return e;
+}
+
+// Writes all of `bytes` to the device, called `name` in messages. A device may take only a part at
+// once, so the rest is offered again until everything is taken. A device that refuses the rest
+// throws, with its reason and how much it had taken before.
+void writeAll(QIODevice& device, const QByteArray& bytes, const QString& name)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken > 0) {
+            written += taken;
+            continue;
+        }
+        // Only a negative count is an error the device describes. After a zero its text would be
+        // Qt's "Unknown error" or that of an earlier failure.
+        const QString reason =
+            taken < 0 ? device.errorString() : QStringLiteral("устройство больше не принимает данные");
+        const QString part =
+            written > 0 ? QStringLiteral(" (записано %1 из %2 байт)").arg(written).arg(bytes.size()) : QString();
+        throw Error(QStringLiteral("Не удалось записать «%1»: %2%3").arg(name, reason, part));
+    }
 }
 
 } // namespace
@@ -129,11 +151,9 @@
     QString text = csv::line(summaryColumns(), QStringLiteral("\n"));
     for (const QStringList& row : std::as_const(rows))
         text += csv::line(row, QStringLiteral("\n"));
-    // The byte-order mark, when asked for, is written once before the header. The whole text is
-    // written in one call, and a short write throws.
+    // The byte-order mark, when asked for, is written once before the header.
     const QByteArray bytes = (m_bom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    if (m_csv->write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Не удалось записать «%1»: %2").arg(m_name, m_csv->errorString()));
+    writeAll(*m_csv, bytes, m_name);
 }
 
 } // namespace drenolit::batch
